The resultant screen tests count how many points the screen passes over, but do not say which points it leaves to the exact test. A screen that needlessly leaves part of a set still satisfies the nine-in-ten limits, so lost screening goes unnoticed. We want the tests to name the points left where they can be known: the cluster with one heavy point, the set with a load beyond 1e150, and lines along either axis with equal or uneven loads, in order or shuffled. The smallest set size that is screened should be covered too.

The helper `screened_points` does two jobs. For each point the screen passes over, it checks that the exact resultant is longer than the load, and it returns how many such points there were. The first job protects the answer, because a point wrongly passed over fails `EXPECT_GT` with the set's name and the point's index. The second protects the point of having a screen at all, and it is much weaker, because a count drops the indices.

The cluster case shows the weakness. It has 200 points, and point 120 carries a load of 5000. The loop asks for at least nine tenths of the points to be screened, which is 180, and the line after it asks only that fewer than all points are screened. A screen that left point 120 and nineteen ordinary points would satisfy both checks, although the comment says that the rest are pulled towards the heavy one. The set with a load of 2e150 at point 3 has the same slack: its limit of 90 out of 100 tolerates nine needless points besides point 3.

The helper should therefore return the indices left to the exact test, and the count should follow from them. `left_points` does this with the same `FloatList` values, the same `ResultantScreen` and the same `EXPECT_GT` for each point passed over. `screened_points` becomes the size of the set less the number of points left. Its existing callers get the same number and the same safety check, so none of their limits has to move.

I considered tightening the limits instead, for example asking for 199 screened points in the cluster. That would be a strong check, but when it failed it would print only two counts. Comparing vectors prints the indices, which is what someone changing the screen needs first. I also considered computing the expected points with `exact_resultant`, but at the boundary this would compare one rounded sum with another. I prefer expectations that follow from the loads alone.

For the cluster, the expectation follows from the loads. The loads from `random_set` lie between 0 and 10, so the 199 other points pull with less than 1990 in total, well below 5000, and point 120 passes the exact test. Any other point feels 5000 from the heavy one and less than 1980 from the remaining 198, so its resultant exceeds 3000 against a load below 10. The screen's bound covers rounding and the pulls of very light loads, so it should be nowhere near that margin. The expected list is just 120.

For the set with one load of 2e150, the argument is stronger still. Every other point has a resultant of practically 2e150 and a load that is negligible beside it. The screen keeps one bound for the whole set, and the present test already requires at least 90 of these points to clear it, so the others, being in the same position, should clear it too. Point 3 itself feels less than 990. The expected list is just 3, and the existing limit stays beside it.

Lines give a whole family of known answers. On an axis, every pull is a load with a sign, so a point's resultant is the difference between the load on one side and the load on the other. The point passes the exact test when that difference is at most its own load, which makes it a weighted median. `line_medians` finds these points by adding whole loads, which is exact in doubles and needs neither a distance nor a division.

The line in the boundary test shows the values. It has 100 points with load 1. Point 49 has 49 loads on one side and 50 on the other, so its resultant is 1, equal to its load, and point 50 mirrors it. Point 48 has 48 and 51, so its resultant is 3. Today the check says that 98 points are screened. With the change it still says so, and it also states that the points left are 49 and 50. I write these two indices out by hand and hold `line_medians` to them as well, so that the helper is itself checked against a literal answer.

A single line along x in ascending order would miss mistakes that depend on the coordinate or on the position in the list. `line_set` therefore takes an axis and a stride. Point i lies at place i times the stride, modulo the number of points. A stride of 37 shares no factor with 100 or 101, so each place is taken exactly once. With 100 equal loads, the two middle places then belong to points 50 and 77, so a screen that favoured the middle of the list would be caught.

The load patterns are chosen to differ in kind. An even number of equal loads puts two points exactly on the boundary, and 101 equal loads leave one middle point with a resultant of 0. A load of 200 at point 10 moves the median away from the centre. Uneven whole loads from 1 to 9 put it where neither the count nor the heaviest load gives it away. In list order their total is 496, and point 50 has 246 on one side, 241 on the other and a load of 9, so it alone passes.

I keep the lines on the axes. On a slanted line each pull would split into two rounded components, and a point whose resultant equals its load could fall on either side of the exact comparison. The screen's bound probably covers that too, but the expected list would then rest on an argument about rounding rather than on whole sums. On an axis, points that miss the condition miss it by at least 1, which is very large beside any rounding in sums of a few hundred.

The size limit needs the same treatment. The present check confirms that `SCREEN_FROM_POINTS - 1` random points are never screened, but nothing beside it asks what happens at `SCREEN_FROM_POINTS` itself. An off-by-one in the screen's condition would keep every answer right and only waste the saving at that size. A line of exactly `SCREEN_FROM_POINTS` equal loads, currently 64, must leave only its medians, points 31 and 32, while a line one point shorter must have none screened. I take the expected points from `line_medians`, so the case survives a change of the constant.

Little else has to change. The sets drawn by `random_set` keep their seeds and sizes, so their limits mean what they meant before. The cluster's old check that fewer than all points are screened is implied by the exact list, so I replace it rather than keep both. The opening comment should mention the new property, because the file now pins which points are left as well as which may be passed over.

The tests should pin two separate things, and I want failures to tell them apart. If the screen passes over a point that is optimal, `EXPECT_GT` inside `left_points` reports that point, as it does now. If the screen becomes too cautious, the comparison of lists fails while `EXPECT_GT` does not, and the difference shows the needless points. In the line cases the message also carries the load pattern, the axis and the stride. Nothing in the screen itself has to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The screen ahead of the Weber optimality test: a point it passes over must
 // fail the exact test, on spread, clustered, tiny and huge point sets and at
 // the test's own boundary, and it stays out of small or out-of-range sets.
+// Where the points that pass the exact test are known beforehand (a line, one
+// dominant load), the screen leaves those points and no other.
 #include "procedures/facility_location/resultant_screen.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +56,63 @@
     return p;
 }
 
-// Counts the points the screen passes over, failing for any the exact test
-// would find optimal.
-std::size_t screened_points(const PointSet& p) {
+enum class Axis { X, Y };
+
+// Points one apart on an axis, from the origin on: point i lies at place
+// i * stride, counted round the line, so a stride that shares no factor with
+// the number of points shuffles them.
+PointSet line_set(std::string name, const std::vector<double>& loads, Axis axis = Axis::X,
+                  std::size_t stride = 1) {
+    const std::size_t n = loads.size();
+    PointSet p{std::move(name), std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), loads};
+    std::vector<double>& along = axis == Axis::X ? p.x : p.y;
+    for (std::size_t i = 0; i < n; ++i)
+        along[i] = static_cast<double>(i * stride % n);
+    return p;
+}
+
+// Indices of points, ascending.
+using Points = std::vector<std::size_t>;
+
+// The points of a line_set that pass the exact test: each pull is a whole load
+// one way or the other, so the resultant is the load on one side less the load
+// on the other, exact for whole loads.
+Points line_medians(const PointSet& p) {
+    Points medians;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        double balance = 0.0;
+        for (std::size_t j = 0; j < p.x.size(); ++j) {
+            // One of the two differences is 0.
+            const double ahead = (p.x[j] - p.x[i]) + (p.y[j] - p.y[i]);
+            if (ahead > 0.0) balance += p.w[j];
+            if (ahead < 0.0) balance -= p.w[j];
+        }
+        if (std::abs(balance) <= p.w[i]) medians.push_back(i);
+    }
+    return medians;
+}
+
+// The points the screen leaves to the exact test, failing for any it passes
+// over that the exact test would find optimal.
+Points left_points(const PointSet& p) {
     const FloatList x = floats(p.x);
     const FloatList y = floats(p.y);
     const FloatList w = floats(p.w);
     const ResultantScreen screen(x, y, w);
-    std::size_t screened = 0;
+    Points left;
     for (std::size_t i = 0; i < p.x.size(); ++i) {
-        if (!screen.certainly_pulled_off(i)) continue;
-        ++screened;
+        if (!screen.certainly_pulled_off(i)) {
+            left.push_back(i);
+            continue;
+        }
         EXPECT_GT(exact_resultant(p, i), p.w[i]) << p.name << ", point " << i;
     }
-    return screened;
+    return left;
+}
+
+// Counts the points the screen passes over, with the check of left_points.
+std::size_t screened_points(const PointSet& p) {
+    return p.x.size() - left_points(p).size();
 }
 
 TEST(ResultantScreen, PassesOverOnlyPointsTheExactTestFails) {
@@ -86,7 +131,8 @@
         // Nearly every point of these sets is far from its boundary.
         EXPECT_GE(screened_points(p), p.x.size() * 9 / 10);
     }
-    EXPECT_LT(screened_points(sets[3]), sets[3].x.size());
+    // The heavy point outweighs all the others together: it alone is left.
+    EXPECT_EQ(left_points(cluster), (Points{120}));
 
     // Loads so small that pulls underflow: the first point, with 50 points
     // close on its left and 50 far on its right, is pulled both ways alike in
@@ -111,10 +157,10 @@
 TEST(ResultantScreen, LeavesTheBoundaryToTheExactTest) {
     // 100 points on a line with equal loads: the two middle points have a
     // resultant exactly as long as their load, and pass the exact test.
-    PointSet line{"line", {}, std::vector<double>(100, 0.0), std::vector<double>(100, 1.0)};
-    for (int i = 0; i < 100; ++i)
-        line.x.push_back(i);
+    const PointSet line = line_set("line", std::vector<double>(100, 1.0));
     EXPECT_EQ(screened_points(line), 98u);
+    EXPECT_EQ(left_points(line), (Points{49, 50}));
+    EXPECT_EQ(line_medians(line), (Points{49, 50}));
 
     // Each point's load set to its exact resultant, or one unit in the last
     // place below it: none is clear of the bound, so none is passed over.
@@ -131,12 +177,51 @@
     }
 }
 
+// On an axis with whole loads the points that pass the exact test are known by
+// adding up loads: the screen leaves those and no other, whichever axis the
+// line follows and whether or not its points come in order.
+TEST(ResultantScreen, LeavesOnlyTheMediansOfALine) {
+    struct Loads {
+        std::string name;
+        std::vector<double> w;
+    };
+    std::vector<Loads> cases = {
+        {"an even number of equal loads", std::vector<double>(100, 1.0)},
+        {"an odd number of equal loads", std::vector<double>(101, 1.0)},
+        {"one heavy load", std::vector<double>(100, 1.0)},
+        {"uneven loads", {}},
+    };
+    cases[2].w[10] = 200.0;
+    for (int i = 0; i < 100; ++i)
+        cases[3].w.push_back(1 + 7 * i % 9);
+    for (const Loads& loads : cases) {
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            // 37 shares no factor with 100 or 101: every place is taken once.
+            for (const std::size_t stride : {std::size_t{1}, std::size_t{37}}) {
+                const std::string name = loads.name + (axis == Axis::X ? " along x" : " along y") +
+                                         ", stride " + std::to_string(stride);
+                const PointSet line = line_set(name, loads.w, axis, stride);
+                EXPECT_EQ(left_points(line), line_medians(line)) << name;
+            }
+        }
+    }
+}
+
 // Small sets take the exact test at every point; sets of any magnitudes are
 // screened as sets of one, each point passed over failing the exact test.
 TEST(ResultantScreen, StaysOutOfSmallSetsAndScreensEveryMagnitude) {
     PointSet small = random_set("small", SCREEN_FROM_POINTS - 1, 100.0, 6);
     EXPECT_EQ(screened_points(small), 0u);
 
+    // The same limit on a line: one point short of it nothing is screened, at
+    // it everything but the medians is.
+    const PointSet shorter =
+        line_set("a line too short", std::vector<double>(SCREEN_FROM_POINTS - 1, 1.0));
+    EXPECT_EQ(screened_points(shorter), 0u);
+    const PointSet shortest =
+        line_set("the shortest screened line", std::vector<double>(SCREEN_FROM_POINTS, 1.0));
+    EXPECT_EQ(left_points(shortest), line_medians(shortest));
+
     PointSet far = random_set("a coordinate beyond 1e150", 100, 100.0, 7);
     far.y[40] = 2e150;
     EXPECT_GE(screened_points(far), 90u);
@@ -144,6 +229,8 @@
     PointSet heavy = random_set("a load beyond 1e150", 100, 100.0, 8);
     heavy.w[3] = 2e150;
     EXPECT_GE(screened_points(heavy), 90u);
+    // Beside that load every other one is negligible: its point alone is left.
+    EXPECT_EQ(left_points(heavy), (Points{3}));
 
     // Seven groups at 1e-300 ... 1e300, a light load of 1e-170 among loads
     // near 1e150, coordinates to 1e307 with one at 1e-300.
